One-pixel drawing on the canvas does not follow the painter's scale. On a painter scaled by 2, as on a high-DPI widget, a solid one-pixel line comes out as separate dots with gaps, a one-pixel ellipse outline is too thin, and the dots of the focus rectangle shrink, while fills grow as they should. One-pixel lines, rectangle outlines, ellipse outlines and the focus rectangle should cover whole logical pixels at such a scale, so that frames and separators stay solid. Drawing on an unscaled painter should give the same pixels as today.

One-pixel drawing goes through two kinds of pen, and both are cosmetic. `PointPen` builds a cosmetic pen of width 1, which `PlotLine`, the single-pixel case of `Rectangle` and `DrawFocusRect` use to draw points. `OutlinePen` calls `setCosmetic(true)` when the pen's width is 1, and `Ellipse` strokes its outline with that pen. A cosmetic pen keeps its width in device pixels whatever the painter's transform is. That does no harm while one logical pixel is one device pixel, but it fails as soon as the painter is scaled.

Take a solid one-pixel line from (0,0) to (4,0) on a painter scaled by 2. `PlotLine` collects the points (0,0), (1,0), (2,0) and (3,0). Their positions are scaled, so they lie two device pixels apart, but each one paints a single device pixel. The result is four dots with gaps, where a block 8 device pixels wide and 2 high is expected. The canvas probably meets this on ordinary high-DPI screens, because Qt scales a widget's painter by the device pixel ratio. Components such as the column combo box draw their frames with `Rectangle` and the focus mark with `DrawFocusRect`, so the fault would be easy to see.

The remedy is to treat a pixel as an area. A helper, `FillPixels`, takes the collected points and fills the unit square of each one with `fillRect`, which follows the painter's transform. For the line above it makes a single call for a rectangle 4 wide and 1 high, and at scale 2 that covers all 16 device pixels. On an unscaled painter a unit square is exactly the pixel that the point names, so the result there stays the same.

Making the point pen non-cosmetic would be a smaller change, but a point drawn with a wide pen is a stroked shape centred on a coordinate, and its cap and rounding decide which device pixels it hits. Replacing the points with `drawLine` would hand the choice of pixels to Qt, whereas `PlotLine` deliberately takes it from `LinePixels` and applies the dash runs itself. Filling squares keeps both decisions where they are. `fillRect` also leaves the painter's pen and brush alone, so one-pixel lines stop replacing the painter's pen. The comment at the top of the file has to say that more precisely, although callers still cannot rely on the pen, because wide lines and text go on setting it.

One fill per pixel would be wasteful for long straight lines, so `FillPixels` joins consecutive points while they form a solid row or column. The test is that the united rectangle has exactly one pixel more in area than the current run. After (0,0) and (1,0) the run is 2 by 1. A next point (2,0) gives 3 by 1, which is 3 pixels and is accepted. A next point (2,1) gives 3 by 2, which is 6 pixels, so the run is filled and a new one starts. A gap between dashes fails the same test, and the initial null `QRect` has area 0, so the first point needs no special case.

The focus rectangle needs some care because it inverts pixels: a square filled twice would cancel itself. `FillPixels` puts each point into one run only, and the loops in `DrawFocusRect` already avoid adding a point twice. The composition mode applies to `fillRect` as it does to points, so drawing the rectangle a second time should still restore the pixels.

For the ellipse it is enough to leave the one-pixel pen non-cosmetic. Its width then scales with the painter, as it already does for wider pens, and the dash runs scale with it, because Qt counts them in pen widths. On an unscaled painter a width of 1 is still one device pixel.

A test should draw on an image with device pixel ratio 2 and check that a solid line of 4 logical pixels fills an 8 by 2 block, that a dashed line keeps its gaps at twice the length, and that a rectangle of one pixel fills 2 by 2. It should also draw the focus rectangle twice and compare the image with its initial state. The same calls at ratio 1 should match the present pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, filled shapes, images and text on a borrowed QPainter. The shape and text calls
- * read the current Pen, Brush, Font and FontColor, skip whatever is invisible, and set the
- * painter's own pen just before use, so a caller cannot count on the painter's pen surviving.
- * One-pixel lines become a list of points from LinePixels; wider lines and ellipse outlines take a
+ * read the current Pen, Brush, Font and FontColor and skip whatever is invisible. Wide lines and
+ * text set the painter's own pen just before use, so a caller cannot count on the painter's pen
+ * surviving. One-pixel lines become a list of points from LinePixels, which FillPixels paints as
+ * unit squares so that they follow the painter's scale; wider lines and ellipse outlines take a
  * pen from OutlinePen. Clipping is a scope object that saves and restores the whole painter state,
  * so clips must end in reverse order.
  */
@@ -70,13 +71,13 @@
     return Qt::SolidLine;
 }
 
-// The pen for wide lines and outlines: one-pixel pens are cosmetic with the dash runs of LineTo,
-// wider pens take Qt's pattern of the style, scaled by their width.
+// The pen for wide lines and outlines: one-pixel pens take the dash runs of LineTo, wider pens
+// Qt's pattern of the style, scaled by their width. No pen is cosmetic, so the outline grows with
+// the painter's scale like the fill inside it.
 QPen OutlinePen(const TPen &pen)
 {
     QPen outline(TColorToQColor(pen.Color()), pen.Width(), QtPenStyle(pen.Style()), Qt::FlatCap);
     if (pen.Width() == 1) {
-        outline.setCosmetic(true);
         const std::span<const int> pattern = DashPattern(pen.Style());
         // Qt counts dash runs in pen widths, so at width 1 they are pixels. A solid pen has no
         // runs and keeps its style.
@@ -86,13 +87,29 @@
     return outline;
 }
 
-// A one-pixel pen that paints exactly the pixel a point names.
-QPen PointPen(TColor color)
-{
-    QPen pen(TColorToQColor(color));
-    pen.setWidth(1);
-    pen.setCosmetic(true);
-    return pen;
+// Paints exactly the pixels the points name, each as the unit square it covers. On a scaled
+// painter (a high-DPI widget) the squares grow with the scale, where points would leave gaps. The
+// painter's pen and brush stay as they are. A point must not be given twice, because a XOR
+// composition mode would undo it.
+void FillPixels(QPainter &painter, const QPolygon &points, TColor color)
+{
+    const QColor fill = TColorToQColor(color);
+    // Consecutive points along a row or a column are gathered here and filled in one call.
+    QRect run;
+    for (const QPoint &p : points) {
+        const QRect pixel(p, QSize(1, 1));
+        const QRect joined = run.united(pixel);
+        // Exactly one pixel more means that the pixel extends the run without a gap or a corner.
+        // The null rectangle at the start has area 0 and takes the first pixel the same way.
+        if (joined.width() * joined.height() == run.width() * run.height() + 1) {
+            run = joined;
+            continue;
+        }
+        painter.fillRect(run, fill);
+        run = pixel;
+    }
+    if (!run.isEmpty())
+        painter.fillRect(run, fill);
 }
 
 } // namespace
@@ -184,8 +201,7 @@
             left = pattern[run];
         }
     }
-    m_painter.setPen(PointPen(Pen.Color()));
-    m_painter.drawPoints(points);
+    FillPixels(m_painter, points, Pen.Color());
 }
 
 void TVypCanvas::FillRect(const TRect &r)
@@ -209,10 +225,8 @@
     LineTo(r.Left, r.Bottom - 1);
     LineTo(r.Left, r.Top);
     // The four sides of a single pixel all have length zero.
-    if (RectWidth(r) == 1 && RectHeight(r) == 1 && PenVisible()) {
-        m_painter.setPen(PointPen(Pen.Color()));
-        m_painter.drawPoint(r.Left, r.Top);
-    }
+    if (RectWidth(r) == 1 && RectHeight(r) == 1 && PenVisible())
+        m_painter.fillRect(TRectToQRect(r), TColorToQColor(Pen.Color()));
     m_penPos = saved;
 }
 
@@ -358,8 +372,7 @@
     // XOR with white flips every colour bit of the pixel. The surrounding save and restore bring
     // back the caller's composition mode.
     m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    m_painter.setPen(PointPen(clWhite));
-    m_painter.drawPoints(dots);
+    FillPixels(m_painter, dots, clWhite);
     m_painter.restore();
 }
 
